InputReader::pollLine searches the same buffered bytes for a newline several times in one call. It checks the buffer on entry, again after its read, and once more when readLine takes the line. A long line that arrives in pieces is therefore scanned from its start repeatedly, by a poll that the search depends on being cheap. Make one poll search a buffered byte for the newline at most once. Results must stay as they are for callers of pollLine, readLine, readChar and lineWaiting, including cut lines, CR LF endings and a last line without a newline.

The waste comes from how pollLine is composed. It asks lineBuffered whether a newline is present, and lineBuffered runs memchr from begin_ to end_ but returns only a bool, so the position it found is lost. After the read, pollLine asks again over the whole range, old bytes included. When the answer is yes, it calls readLine, which runs its own memchr to find the same newline a third time. cutLongPartialLine adds another full search whenever more than longestLine bytes are held.

Take a partial line of 12000 bytes in the buffer, with 500 more bytes ready whose last one is the newline. Today the first lineBuffered scans 12000 bytes and both calls of cutLongPartialLine return on the length test. The second lineBuffered then scans 12500 bytes and readLine scans 12500 again, which makes 37000 bytes examined for one line. With a remembered position, the same poll examines the 12000 old bytes once and the 500 new ones once, which is 12500 in total.

The over-long case is worse. Suppose 20000 bytes without a newline are left in the buffer and the source reports nothing waiting. lineBuffered scans 20000 bytes, cutLongPartialLine scans the same 20000 and cuts to 16383, and the closing lineBuffered scans those 16383, only for the poll to answer Poll::nothing. A single scan of 20000 bytes is enough to know that.

The cure is to have pollLine keep the pointer to the newline instead of a yes or no. A small file-local findNewline returns the first newline of a range, or null. pollLine calls it on entry, and if nothing is found and a read follows, it calls it again on only the bytes that the read appended. Everything after that is decided from the one pointer.

The pointer needs care, because readMore moves the buffered bytes to the front when begin_ is above zero. Any address taken before the read may be stale afterwards. What survives the move is the count of bytes already searched, so I take end_ - begin_ before the read and start the second search at begin_ plus that count. The count has to be taken after the first cutLongPartialLine, since the cut lowers end_. Null as the "not found" answer also matters here: if the helper returned the end of the range, the cut would move end_ and make that old end look like a found newline.

cutLongPartialLine can then drop its own search. Both of its calls in pollLine happen when the absence of a newline is already established: the first sits under the null test, and the second gets one of its own. The function is left with a length comparison, and its comment has to state the precondition, because a call with a complete line in the buffer could now discard good input.

The dropping_ branch of readMore fits this scheme without special treatment. While the rest of a cut line is being discarded, the fresh bytes up to the newline are removed and the newline itself is moved to where the fresh bytes began. That is exactly where the second search starts, so it is found at once. If no newline came, kept is 0, the second search covers an empty range, and the poll answers Poll::nothing as it does now. That branch has its own memchr on raw pointers, and I move it to findNewline so that the file has one way of finding a newline. Its search of discarded bytes is separate from the buffered ones, apart from bytes it keeps, where the second search stops immediately at the first of them.

The last repeated search is the one inside readLine. Its signature is fixed by the header, so I cannot hand it the position. Copying its body into pollLine would duplicate the rules about capacity, termination and the carriage return, which are the easiest part to get subtly wrong. I therefore put those rules in a small file-local class, LineCopy, which takes a line piece by piece and then finishes it. readLine feeds it one piece per pass of its loop, and pollLine feeds it the single piece it has already located.

Pulling the rules out also simplifies them. readLine tracks the length of the whole line and its last character solely to decide whether a trailing carriage return was kept. That is equivalent to asking whether any character was left out and, if none was, whether the last stored character is '\r'. With capacity 5 on a system where linesEndInCrLf is true, "abc\r\n" stores four characters and loses the '\r', giving "abc" before and after. For "abc\rd\r\n" the length of 6 exceeds the limit of 4, so today the stored "abc\r" stays whole, and the cut_ flag preserves that.

The degenerate arguments must behave as before too. A null buffer or a capacity of 0 means that nothing is stored and no terminator is written, while the line is still consumed. LineCopy treats a capacity of 0 as a null buffer, so one test in append and one in finish cover both. An empty line needs the kept_ > 0 check before the last stored character is looked at, because there is none.

At the end of input the order of answers stays the same. With ended_ set and no newline, an empty buffer gives Poll::end, and leftover bytes are delivered as a last line. That line is finished as incomplete, so a '\r' at its end is kept, as readLine does now. Since pollLine no longer goes through readLine, it also has no path to the blocking fill, which is easier to see than to argue in a comment.

One thing I leave alone on purpose is that a partial line is searched again by each later poll. Remembering how far earlier polls had searched would need another member in InputReader, which means changing the class declaration, and every function that moves begin_ or end_ would have to maintain it. Searching once per poll removes the multiplication without that extra state. lineBuffered stays as well, since lineWaiting only needs the yes or no; it just uses the shared helper.

Tests should pin results rather than scan counts. The useful cases are a line split over several polls after an earlier line was consumed, so that readMore moves the bytes, and a line longer than longestLine whose newline arrives in a later poll together with the next line. A line whose capacity is just short of, equal to and beyond its length belongs there too, with a carriage return at the edge, as does a last line without a newline. The existing tests already drive readLine, readChar, lineWaiting and pollLine on a reader, so such cases probably fit beside them.

@@ -8,6 +8,48 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The first newline in [begin, end); null when there is none.
+const char* findNewline(const char* begin, const char* end) {
+  return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+}
+
+// Copies one line, piece by piece, into a caller's buffer: at most
+// capacity - 1 characters are kept and the rest is dropped.  With a null
+// buffer or no capacity nothing is stored.
+class LineCopy {
+ public:
+  LineCopy(char* buffer, size_t capacity)
+      : buffer_(capacity > 0 ? buffer : nullptr), limit_(capacity > 0 ? capacity - 1 : 0) {}
+
+  void append(const char* begin, const char* end) {
+    if (buffer_ == nullptr) return;
+    const size_t size = static_cast<size_t>(end - begin);
+    const size_t room = limit_ - kept_;
+    const size_t copy = size < room ? size : room;
+    std::memcpy(buffer_ + kept_, begin, copy);
+    kept_ += copy;
+    if (copy < size) cut_ = true;
+  }
+
+  // Terminates the copy; complete when a newline ended the line.
+  void finish(bool complete) {
+    if (buffer_ == nullptr) return;
+    // A CR LF ending is a newline; the CR goes if it was kept.
+    if (complete && linesEndInCrLf() && !cut_ && kept_ > 0 && buffer_[kept_ - 1] == '\r') --kept_;
+    buffer_[kept_] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  size_t limit_;
+  size_t kept_ = 0;
+  bool cut_ = false;  // a character of the line was dropped
+};
+
+}  // namespace
 
 void printOut(const char* format, ...) {
   char text[16384];
@@ -46,13 +88,12 @@
   size_t kept = got;
   if (dropping_) {
     // The rest of a line the poll cut: dropped up to its newline.
-    const void* newline = std::memchr(fresh, '\n', got);
+    const char* newline = findNewline(fresh, fresh + got);
     if (newline == nullptr) {
       kept = 0;
     } else {
-      const size_t skipped = static_cast<size_t>(static_cast<const char*>(newline) - fresh);
-      kept = got - skipped;
-      std::memmove(fresh, fresh + skipped, kept);
+      kept = static_cast<size_t>(fresh + got - newline);
+      std::memmove(fresh, newline, kept);
       dropping_ = false;
     }
   }
@@ -60,13 +101,13 @@
   return true;
 }
 
-bool InputReader::lineBuffered() const { return std::memchr(buffer_ + begin_, '\n', end_ - begin_) != nullptr; }
+bool InputReader::lineBuffered() const { return findNewline(buffer_ + begin_, buffer_ + end_) != nullptr; }
 
-// With no newline in the buffer, what it holds is the start of one line; past
-// longestLine characters its rest is dropped, so that the buffer keeps room
-// for what follows.
+// Only for a buffer known to hold no newline: what it holds is the start of
+// one line; past longestLine characters its rest is dropped, so that the
+// buffer keeps room for what follows.
 void InputReader::cutLongPartialLine() {
-  if (end_ - begin_ <= longestLine || lineBuffered()) return;
+  if (end_ - begin_ <= longestLine) return;
   end_ = begin_ + longestLine;
   dropping_ = true;
 }
@@ -78,38 +119,23 @@
 }
 
 bool InputReader::readLine(char* buffer, size_t capacity) {
-  size_t kept = 0;
-  const size_t limit = capacity > 0 ? capacity - 1 : 0;
-  size_t length = 0;  // of the whole line, kept or not
-  char last = 0;      // its last character so far
+  LineCopy line(buffer, capacity);
   bool complete = false;
   bool any = false;
   while (!complete) {
     if (begin_ == end_ && !fill()) break;
     any = true;
     const char* start = buffer_ + begin_;
-    const size_t available = end_ - begin_;
-    const void* newline = std::memchr(start, '\n', available);
-    const size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : available;
-    if (kept < limit && buffer != nullptr) {
-      const size_t room = limit - kept;
-      const size_t copy = take < room ? take : room;
-      std::memcpy(buffer + kept, start, copy);
-      kept += copy;
-    }
-    begin_ += take;
-    length += take;
-    if (take > 0) last = start[take - 1];
+    const char* newline = findNewline(start, buffer_ + end_);
+    const char* stop = newline ? newline : buffer_ + end_;
+    line.append(start, stop);
+    begin_ = static_cast<size_t>(stop - buffer_);
     if (newline) {
       ++begin_;  // the newline itself is consumed, not stored
       complete = true;
     }
   }
-  if (buffer != nullptr && capacity > 0) {
-    // A CR LF ending is a newline; the CR goes if it was kept.
-    if (complete && linesEndInCrLf() && last == '\r' && length <= limit) --kept;
-    buffer[kept] = '\0';
-  }
+  line.finish(complete);
   return any;
 }
 
@@ -120,21 +146,31 @@
 }
 
 InputReader::Poll InputReader::pollLine(char* buffer, size_t capacity) {
-  if (!lineBuffered() && !ended_) {
+  const char* newline = findNewline(buffer_ + begin_, buffer_ + end_);
+  if (newline == nullptr && !ended_) {
     cutLongPartialLine();
     // One read of what is ready: a writer that never stops cannot hold the
     // poll, and a line still arriving stays in the buffer.
     if (const size_t most = source_.waiting(); most > 0) {
+      // Only what the read appends is searched.  The read may move the bytes
+      // before it, so their count is kept, not their address.
+      const size_t searched = end_ - begin_;
       readMore(most);
-      cutLongPartialLine();
+      newline = findNewline(buffer_ + begin_ + searched, buffer_ + end_);
+      if (newline == nullptr) cutLongPartialLine();
     }
   }
-  if (!lineBuffered()) {
+  if (newline == nullptr) {
     if (!ended_) return Poll::nothing;
     if (begin_ == end_) return Poll::end;
     // Otherwise a last line that the end of input cut off.
   }
-  readLine(buffer, capacity);  // does not wait: a whole line, or the end, is buffered
+  const char* stop = newline ? newline : buffer_ + end_;
+  LineCopy line(buffer, capacity);
+  line.append(buffer_ + begin_, stop);
+  line.finish(newline != nullptr);
+  begin_ = static_cast<size_t>(stop - buffer_);
+  if (newline) ++begin_;  // consumed, not stored, as in readLine
   return Poll::line;
 }
 
